When `_flushCommands` stops partway through a batch, script can learn the GL error code but not where in the array the batch stopped. The records before the bad one have already run, so the failure is hard to trace and the rest of the batch cannot be handled sensibly.

When a stream is stopped by an error, `_flushCommands` should return the index of the element where it stopped, with every record before that index executed. If the count exceeds what the array holds, that index is 0. Successful calls, refused arguments, error codes and messages should stay as they are.

`_flushCommands` takes a packed array of floats and runs it record by record through `runCommandStream`. That function keeps its position in a local `at` and advances it by each record's length. It returns a bare `GLenum`: `GL_INVALID_VALUE` when `count` exceeds `available`, `GL_INVALID_ENUM` when `runOf` finds no run for an opcode, or whatever code the record's own run returns. The position is known at the moment of failure and is then thrown away.

The binding body inherits that loss. On an error it stores the code in `pendingGLError`, reports a refusal with an empty text and returns false. It never touches `s.rval()`, so script most likely receives `undefined` whether the batch ran or stopped. A batch may hold hundreds of records, and the ones before the failure stay executed, so the code alone says little about which record to inspect or what state GL is in.

The obvious route would be an extra output parameter on `runCommandStream`, but that function is declared in a header and its signature is a contract with other code. I leave it alone and move the loop into a file-local function, `runRecords`, which returns a small `StreamEnd` holding the error and the position. `runCommandStream` then returns just the `error` member, so anything calling it gets the same codes for the same input. The body calls `runRecords` directly because it needs both values.

I also considered putting the position into the refusal text. That would change a message that today is deliberately empty, and script could not read it anyway. A return value is something the packing code can act on: it can look up the element at that index, or decide what to do with the remainder. The callback template stores `state.rval()` as the return value after the body's `call` returns, even when the body reported a failure, so setting it on the error path is enough.

Take a count of 3 over a three-element array, where the first record is two elements long and runs cleanly, and the third element is an opcode without a run. Today the loop reaches `at` equal to 2, gets `GL_INVALID_ENUM`, and script sees no position. With the new code the same error is pending, the same lines are reported, and the call returns 2. If the first element itself is the bad opcode, the call returns 0, which is a real answer and must not be confused with `undefined`; script has to compare against `undefined` rather than test for truthiness.

A count of 10 over an array of 8 floats is the one failure with no offending record. The check comes before the loop, so nothing has run. I return 0 there as well, because the meaning I want to hold everywhere is that all records before the index were executed. The error code still separates this from most bad first records, and script knows both lengths. On success I return nothing, partly to keep today's result and partly because `at` can end beyond `count` when the last record starts inside the count and runs past it. A count of zero returns early as before, and refused arguments also leave the result unset.

The conversion to `uint32_t` is safe: an error leaves the loop only while `at` is below `count`, and `count` itself arrives as a `uint32_t`. `setUint32` is already used for unsigned results of other `gl` functions, so the value type needs nothing new. `flushSite` uses `__LINE__` for the reported line, so I place the new function after it to keep that number unchanged in the messages.

A test should pin the returned index for a stream stopped at its first record, one stopped after a record that ran, and a count larger than the array. It should also check that a complete batch still returns `undefined`, and that the pending error after each failure is the code it is today. One case comparing `runCommandStream` codes directly would guard the wrapper that now only forwards to the loop.

@@ -379,7 +379,32 @@
     return {&kGLStyle, "JSB_gl", "", "", "FlushCommand", &kGLSource, __LINE__};
 }
 
+// How a stream ended: GL_NO_ERROR once every record ran, otherwise the code that stopped
+// it and the element it stopped at. Every record before that element stays executed.
+struct StreamEnd {
+    GLenum error;
+    size_t at;
+};
+
+StreamEnd runRecords(const float* data, size_t count, size_t available) {
+    size_t at = 0;
+    if (count > available) return {GL_INVALID_VALUE, at};
+    while (at < count) {
+        const RecordRun run = runOf(data + at);
+        if (run == nullptr) return {GL_INVALID_ENUM, at};
+        size_t length = 0;
+        // The count is tested between records only, as script packs them; the array's
+        // end is the hard limit of every record.
+        const GLenum error = run(data + at, available - at, &length);
+        if (error != GL_NO_ERROR) return {error, at};
+        at += length;
+    }
+    return {GL_NO_ERROR, at};
+}
+
 // Its three arguments are converted one after another, each failure with its own text.
+// A stream that an error stopped answers the index of the element it stopped at (0 when
+// the count is more than the array holds); any other call answers undefined.
 struct FlushCommandsBody {
     __attribute__((always_inline)) static void* nativeThis(const se::CallReceiver&) { return nullptr; }
 
@@ -403,9 +428,11 @@
         uint32_t unused = 0;
         if (!seval_to_uint32(args[2], &unused)) return refuse("arg2 isn't a number!");
         if (count == 0) return true;
-        const GLenum error = runCommandStream(static_cast<const float*>(data), count, size_t(byteLength) / sizeof(float));
-        if (error == GL_NO_ERROR) return true;
-        pendingGLError = error;
+        const StreamEnd end = runRecords(static_cast<const float*>(data), count, size_t(byteLength) / sizeof(float));
+        if (end.error == GL_NO_ERROR) return true;
+        pendingGLError = end.error;
+        // Below count, so it fits.
+        s.rval().setUint32(static_cast<uint32_t>(end.at));
         flushSite().reportRefusal("");
         return false;
     }
@@ -419,19 +446,7 @@
 }  // namespace
 
 GLenum runCommandStream(const float* data, size_t count, size_t available) {
-    if (count > available) return GL_INVALID_VALUE;
-    size_t at = 0;
-    while (at < count) {
-        const RecordRun run = runOf(data + at);
-        if (run == nullptr) return GL_INVALID_ENUM;
-        size_t length = 0;
-        // The count is tested between records only, as script packs them; the array's
-        // end is the hard limit of every record.
-        const GLenum error = run(data + at, available - at, &length);
-        if (error != GL_NO_ERROR) return error;
-        at += length;
-    }
-    return GL_NO_ERROR;
+    return runRecords(data, count, available).error;
 }
 
 void defineFlushCommands(se::Object* gl) {
